With the "uuid" build-id style, `build_id_generate` fails whenever the random source does not hand over the whole descriptor in a single read. A signal that interrupts the open or the read, or a source such as a pipe that delivers its bytes in pieces, therefore fails the note although the bytes were there to be had. The "uuid" style should succeed as long as the source eventually supplies enough bytes, even if that means waiting for them. A source that cannot be opened, gives a real read error or ends too early must still count as failure.

The "uuid" branch of `build_id_generate` opens `build_id_random_source`, calls `read` once for `size` bytes, closes the descriptor and returns whether the count equals `size`. That treats one `read` call as if it were the whole source. POSIX promises less: `read` may return fewer bytes than requested although more will follow, and it may return -1 with `errno` set to `EINTR` when a signal handler runs before any byte arrives. Neither result means that the source has run out, yet both make the comparison false.

With the default "/dev/urandom" and a request of 16 bytes this is unlikely to happen, because the kernel normally serves such a small request whole. But `build_id_random_source` is a variable that the header exports, so it can name something else, and a FIFO or another slow source does deliver in pieces. The cost of a wrong failure is high: the comment in `build_id_write` describes how a false result is reported as a failure, so a passing condition becomes a failed note. What should decide the result is whether the source can supply the bytes, not how they are split.

Take a FIFO whose writer sends 6 bytes and, a moment later, 10 more, with `size` equal to 16. Today `read` returns 6, the comparison 6 == 16 is false, and the function returns false while the other 10 bytes are on their way. With the loop, `done` becomes 6, the next `read` asks for the remaining 10 bytes at `bytes + 6`, `done` reaches 16 and the function returns true. If the first `read` is interrupted instead, it returns -1 with `EINTR`; today that is a failure, whereas the loop simply reads again with `done` still at 0.

The opposite case has to stay a failure. For a regular file of 5 bytes, `read` returns 5 today and 5 == 16 is false. In the loop `done` becomes 5, the next `read` returns 0 for end of file, the loop stops, and `done == size` is false again. So the end of the source is what marks it as too short, and any error other than `EINTR` also ends the loop at once. That check matters, because retrying on every negative result could spin forever on a descriptor that will never be readable, such as a directory.

I put the work into a helper, `read_random_bytes`, in the unnamed namespace, so that `build_id_generate` keeps one short branch per style, as the "md5" and "sha1" styles have with `digest`. `fread` on a `FILE*` would also collect partial reads, but it reads ahead into its own buffer, which takes more from the random source than needed, and its treatment of an interrupted read is less clear. The plain descriptor calls already in use are enough. Retrying only the `read` would be smaller still, but opening a FIFO blocks until a writer appears, so `open` can be interrupted in the same way and gets the same retry.

One difference can be noticed by a caller: a source that has given some bytes and stays open without sending more is now waited for, where it used to fail at once. I accept that, since the first `read` already blocks on an empty pipe today, and waiting is what it means to need the remaining bytes. On failure the descriptor may hold some bytes already read, which is equally true of a short read now.

The signature of `build_id_generate` and its meaning of false stay as they are, so callers need no change. The program's tests already expect both a failing and a succeeding "uuid" call with 16 bytes, and both outcomes remain reachable. The only new include is `<cerrno>`. The comments on `build_id_random_source` and on the failure check in `build_id_write` should state the new rule, so that nobody reads a single short `read` as a failure again.

A test should point `build_id_random_source` at a FIFO, have a writer send 6 bytes, pause and send 10 more, then expect true and all 16 bytes in order. A second case should close the writer after the first 6 bytes and expect false. The order check matters because a loop that forgot to advance the destination would still return true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 namespace quarn::kestrin
 {
 
-// Opened read-only by the "uuid" style; build_id_generate fails when it cannot be opened or when
-// it yields fewer bytes than the descriptor needs.
+// Opened read-only by the "uuid" style; build_id_generate fails when it cannot be opened, when
+// reading it fails, or when it ends before it has yielded the bytes the descriptor needs. It may
+// yield them in pieces.
 const char* build_id_random_source = "/dev/urandom";
 
 namespace
@@ -63,6 +65,31 @@
     return false;
   finish(&state, descriptor);
   return true;
+}
+
+// Fills SIZE bytes at BYTES from build_id_random_source; false when it cannot be opened, fails or
+// ends early, and then BYTES may be partly filled.
+bool read_random_bytes(unsigned char* bytes, size_t size)
+{
+  int fd;
+  // Opening a pipe waits for its writer, so a signal can interrupt this as well as the reads.
+  do
+    fd = open(build_id_random_source, O_RDONLY);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return false;
+  size_t done = 0;
+  // One read may give only part of what was asked for; only the end of the source or a real error
+  // stops the loop early.
+  while (done < size) {
+    ssize_t n = read(fd, bytes + done, size - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  return done == size;
 }
 
 char*& style_slot()
@@ -124,15 +151,9 @@
     return digest<md5_state, md5_begin, md5_update, md5_end>(output, checksum, descriptor);
   if (strcmp(style, "sha1") == 0)
     return digest<sha1_state, sha1_begin, sha1_update, sha1_end>(output, checksum, descriptor);
-  // "uuid" needs exactly SIZE bytes from the random source; a short read counts as failure.
-  if (strcmp(style, "uuid") == 0) {
-    int fd = open(build_id_random_source, O_RDONLY);
-    if (fd < 0)
-      return false;
-    ssize_t n = read(fd, descriptor, size);
-    close(fd);
-    return n == static_cast<ssize_t>(size);
-  }
+  // "uuid" needs exactly SIZE bytes from the random source, in however many reads they come.
+  if (strcmp(style, "uuid") == 0)
+    return read_random_bytes(descriptor, size);
   std::string bytes;
   // A hex style must parse to exactly SIZE bytes, the count build_id_size gave; no other style is
   // handled.
@@ -173,7 +194,8 @@
   // fails rather than ship a note of zeros.
   vusk_set_error(vusk_error_no_error);
   // The library error was cleared just before, so a set error after a failure means the checksum
-  // walk failed; otherwise the failure came from the random source.
+  // walk failed; otherwise the random source could not be opened or read, or ended before it had
+  // given SIZE bytes.
   if (!build_id_generate(output, style, vusk_elf_checksum_contents, &bytes[note_header_size], size)) {
     if (vusk_get_error() != vusk_error_no_error)
       msg_error(_("%X%P: cannot compute the --build-id=%s note: %E\n"), style);
